The menu scene tests walk the main menu's buttons with the keyboard, but no test does it with a game pad, although the UI system is meant to answer the d-pad and the A button in the same way. The walk also confirms just the Play button. We want the same start-to-finish walk checked for the pad. We also want checks that confirming a selected share button really shares, and that confirming a button on a coming-soon card has no effect. Without them, a player who has no mouse could lose part of the menu unnoticed.

The test KeyboardAloneStartsWorldOne is a good description of how the menu should feel without a mouse. It starts with nothing selected, checks that Return is ignored, moves through the Play and share buttons, and finally starts World 01. Everything in it goes through a local lambda named press, which takes an SDL_Keycode and always builds an event of type SDL_KEYDOWN. The walk is therefore tied to one device by the shape of that lambda, not by anything the menu requires.

UiSystem::HandleEvent is documented as taking mouse, touch, arrow and Enter keys, and the pad's d-pad and A button. The pad half of that contract has no check in this walk. If the mapping of a d-pad direction were swapped, or A stopped submitting, the keyboard test would still pass, because it never produces a controller event.

The lambda cannot be bent to the pad by passing another constant. SDL_CONTROLLER_BUTTON_A has the value 0, so press would turn it into a key-down event whose keysym.sym is 0, which is SDLK_UNKNOWN. The UI system would see an unknown key and not a pad button. What differs between the devices is the whole event, including its type and the union member that carries the code.

So I describe a device by its events. A small struct, Controls, holds five SDL_Event values: left, right, up, down and confirm. Keyboard() fills it with key-down events for the arrows and Return. Pad() fills it with SDL_CONTROLLERBUTTONDOWN events for the four d-pad buttons and A, and also sets cbutton.state to SDL_PRESSED, because a real press carries that state.

The walk itself then becomes a member function of the fixture, StartWorldOneWith, which takes a Controls value. Every expectation in it stays as it is, and only the source of each event changes. I prefer this to copying the test for the pad. Two copies of the same sequence of selections would have to be kept in step whenever a button in the menu moves.

A value-parameterised test would also remove the duplication, but it changes the names under which the cases run. KeyboardAloneStartsWorldOne is a clear name, and someone may filter on it. Two one-line TEST_F bodies that call the shared function keep that name and put PadAloneStartsWorldOne next to it. They also keep everything on the one fixture class.

Sending an event moves into the fixture as Press, because more than one test needs it now. At present the test asserts once that the UiSystem exists. Press makes the same check on each call and throws std::runtime_error when the system is missing, so the test still ends with a failure that says why. I cannot use an ASSERT there, since Press returns a bool and ASSERT macros need a function that returns void.

Take the first step of the walk as an example. Today press(SDLK_RIGHT) sends an SDL_KEYDOWN with SDLK_RIGHT, and the selection must become "World 01/Play Button". With the shared walk, the keyboard run sends exactly that event. The pad run sends an SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_RIGHT and must arrive at the same string. Both should lead to Navigate with the direction (1, 0), so there is no reason for the answers to differ.

The last step works the same way. Before any selection, controls.confirm must give false and leave no scene pending. With the Play button selected, the same event must give true, a scene must be pending, and one frame later the active scene must be "World 01". The comments that speak of Enter and of the same key have to become neutral, because for the pad they would be wrong.

The walk passes over two share buttons but confirms neither of them, so I add a case for that. It stores WorldReached as 2 and World01HighestLives as 1, which should give the completed card with 1 life. Then it selects the World 01 share button and confirms with the keyboard, and selects Share Game Button and confirms with the pad. After one frame there must be two texts, in that order. The first starts with "I have completed World 01\nwith 1 lives.\n" and the second with "I'm playing this game.\n".

In that case I set the selection through EventSystem::SetSelected and do not walk to the buttons. With a second world reached, another card may offer buttons too, and the nearest button to the right of the World 01 card could then be a different one. The walk already pins down how both share buttons are reached on a first launch, so this case can concentrate on what confirming does. Using one device per button is enough, because the walk has already exercised both confirm events.

The opposite case is a button that must not answer. Navigation picks interactable buttons, so a player should not land on a coming-soon card, but the selection can still be set there directly. Submit is documented to ignore such a button. The new case selects the Play and the Share button of every coming-soon card in turn and sends both confirm events to each.

A check that nothing happens can pass for the wrong reason, for instance when the selection was never set. I therefore compare currentSelected with the button before confirming. I also clear the recorded advert calls first, so that calls made while the menu opens do not count. Afterwards no scene may be pending, and no advert may have been asked for. Shares go out at the end of a frame, so the share list is read only after one frame has run, together with the active scene, which must still be "Main Menu".

In that case I do not check what Press returns. The UI might reasonably report a confirm on a greyed button as used, and the player would notice no difference. The absent effects are what matters. The pad events also go straight to HandleEvent, so opening a real controller and reading it from the SDL queue remain outside these tests, just as the queue already is for the keyboard.

@@ -23,7 +23,7 @@
 // clicks and keys. A test first stores the preferences it needs, then calls OpenMenu, because the
 // cards are filled from saved progress when the menu starts. From there it reaches the parts of a
 // card through Child and drives them with UiSystem, and it runs further frames where an effect
-// arrives late, such as a share or a scene load.
+// arrives late, such as a share or a scene load. Keys and pad buttons go in through Press.
 class MainMenuSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,43 @@
     if (!c) throw std::runtime_error(std::string("no child ") + path + " under " + e.name());
     return *c;
   }
+
+  // What one device sends to move the selection and to confirm it. The keyboard and the pad fill
+  // it alike, so the same steps can be run with either.
+  struct Controls {
+    SDL_Event left, right, up, down, confirm;
+  };
+  static Controls Keyboard() {
+    auto key = [](SDL_Keycode code) {
+      SDL_Event e{};
+      e.type = SDL_KEYDOWN;
+      e.key.keysym.sym = code;
+      return e;
+    };
+    return {key(SDLK_LEFT), key(SDLK_RIGHT), key(SDLK_UP), key(SDLK_DOWN), key(SDLK_RETURN)};
+  }
+  static Controls Pad() {
+    auto button = [](SDL_GameControllerButton code) {
+      SDL_Event e{};
+      e.type = SDL_CONTROLLERBUTTONDOWN;
+      e.cbutton.button = static_cast<Uint8>(code);
+      e.cbutton.state = SDL_PRESSED;
+      return e;
+    };
+    return {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+            button(SDL_CONTROLLER_BUTTON_A)};
+  }
+
+  // Hands the event straight to the UI system, past the SDL queue. The result is what HandleEvent
+  // returns: false for a confirm with nothing selected, true once a button is.
+  bool Press(const SDL_Event& e) {
+    engine::UiSystem* ui = h_->scene().GetSystem<engine::UiSystem>();
+    if (!ui) throw std::runtime_error("the scene has no UiSystem");
+    return ui->HandleEvent(e);
+  }
+
+  void StartWorldOneWith(const Controls& controls);
 
   std::unique_ptr<test::Harness> h_;
 };
@@ -133,18 +170,9 @@
   EXPECT_EQ(h_->ads().Calls().front().rfind("show interstitial", 0), 0u);
 }
 
-TEST_F(MainMenuSceneTest, KeyboardAloneStartsWorldOne) {
+// Walks the menu of a first launch from no selection to the running World 01 with one device.
+void MainMenuSceneTest::StartWorldOneWith(const Controls& controls) {
   OpenMenu();
-  engine::UiSystem* ui = h_->scene().GetSystem<engine::UiSystem>();
-  ASSERT_NE(ui, nullptr);
-  // Hands a zeroed key-down event straight to the UI system, past the SDL queue. The result is
-  // what HandleEvent returns: false for Return with nothing selected, true once a button is.
-  auto press = [&](SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    return ui->HandleEvent(e);
-  };
   // The parent's name is included because the cards all use the same button names. The parent is
   // read unchecked, so a selected entity has to have one.
   auto selected = [] {
@@ -152,34 +180,76 @@
     return e ? e->parentEntity()->name() + "/" + e->name() : std::string("nothing");
   };
 
-  // Enter before anything is selected is ignored.
+  // Confirming before anything is selected is ignored.
   EXPECT_EQ(selected(), "nothing");
-  EXPECT_FALSE(press(SDLK_RETURN));
+  EXPECT_FALSE(Press(controls.confirm));
   h_->Frames(1);
   EXPECT_FALSE(h_->rt().scenes().HasPending());
 
   // The first arrow picks the reached world's Play button; the locked cards' buttons are never picked.
-  press(SDLK_RIGHT);
+  Press(controls.right);
   EXPECT_EQ(selected(), "World 01/Play Button");
-  press(SDLK_DOWN);
+  Press(controls.down);
   EXPECT_EQ(selected(), "World 01/Share Button");
-  press(SDLK_RIGHT);
+  Press(controls.right);
   // Only the prefix is checked: Right must leave the card for a button directly under the canvas,
   // whichever that is.
   EXPECT_EQ(selected().rfind("Canvas/", 0), 0u) << selected();
-  press(SDLK_LEFT);
+  Press(controls.left);
   EXPECT_EQ(selected(), "Canvas/Share Game Button");
-  press(SDLK_UP);
+  Press(controls.up);
   EXPECT_EQ(selected(), "World 01/Share Button");
-  press(SDLK_UP);
+  Press(controls.up);
   EXPECT_EQ(selected(), "World 01/Play Button");
 
-  // The same key that was ignored at the start is now handled, because the Play button is
+  // The same event that was ignored at the start is now handled, because the Play button is
   // selected. The scene changes in the next frame.
-  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_TRUE(Press(controls.confirm));
   EXPECT_TRUE(h_->rt().scenes().HasPending());
   h_->Frames(1);
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "World 01");
+}
+
+TEST_F(MainMenuSceneTest, KeyboardAloneStartsWorldOne) { StartWorldOneWith(Keyboard()); }
+
+TEST_F(MainMenuSceneTest, PadAloneStartsWorldOne) { StartWorldOneWith(Pad()); }
+
+TEST_F(MainMenuSceneTest, ConfirmingASelectedShareButtonShares) {
+  Prefs::SetInt("WorldReached", 2);
+  Prefs::SetInt("World01HighestLives", 1);
+  MainMenu& menu = OpenMenu();
+  // The walk above covers how the selection reaches these buttons, so it is set directly here.
+  engine::EventSystem::SetSelected(&Child(*menu.worlds[0].get(), "Share Button"));
+  EXPECT_TRUE(Press(Keyboard().confirm));
+  engine::EventSystem::SetSelected(&Child(menu.entity(), "Canvas/Share Game Button"));
+  EXPECT_TRUE(Press(Pad().confirm));
+  h_->Frames(1);
+  ASSERT_EQ(h_->share().Texts().size(), 2u);
+  EXPECT_EQ(h_->share().Texts()[0].rfind("I have completed World 01\nwith 1 lives.\n", 0), 0u);
+  EXPECT_EQ(h_->share().Texts()[1].rfind("I'm playing this game.\n", 0), 0u);
+}
+
+TEST_F(MainMenuSceneTest, ConfirmingAComingSoonButtonHasNoEffect) {
+  MainMenu& menu = OpenMenu();
+  h_->ads().ClearCalls();
+  ASSERT_FALSE(menu.worldsComingSoon.empty());
+  for (auto& soon : menu.worldsComingSoon) {
+    ASSERT_TRUE(soon);
+    for (const char* name : {"Play Button", "Share Button"}) {
+      engine::Entity& button = Child(*soon.get(), name);
+      engine::EventSystem::SetSelected(&button);
+      // Without a selection the presses would do nothing anyway and prove nothing.
+      ASSERT_EQ(engine::EventSystem::currentSelected(), &button);
+      Press(Keyboard().confirm);
+      Press(Pad().confirm);
+    }
+  }
+  EXPECT_FALSE(h_->rt().scenes().HasPending());
+  EXPECT_TRUE(h_->ads().Calls().empty());
+  // A share would arrive only at the end of a frame.
+  h_->Frames(1);
+  EXPECT_TRUE(h_->share().Texts().empty());
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Main Menu");
 }
 
 }  // namespace
